When the VFPU guest program fails to run to its exit, the test throws away whatever the run wrote to standard error, so only the stop reason is left to go on. If the run throws, the stderr capture is also left open, which breaks the next capture in the same test process. A failed guest run should show its stderr output and always end the capture, while a successful run stays quiet.

run_program calls testing::internal::CaptureStderr, runs the guest with a limit of 10'000'000 dispatches, and then calls GetCapturedStderr as a bare statement. The returned string is dropped before ASSERT_EQ compares the stop reason with "guest exited". That keeps a good run quiet, but it also discards the output at the moment it matters. The runtime and the interpreter probably write their explanation of an early stop to standard error, so a failed comparison shows two short strings and no context.

The second fault is in the control flow. GetCapturedStderr is reached only if rt().run returns normally. The runtime reports host-side failures as corvane::Error, so an exception can leave run. GoogleTest then catches it, marks this test as failed and goes on to the next one, but standard error is still redirected. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr. One failing guest run can therefore take down a later, unrelated test that captures stderr, and the failure points at the wrong place.

A try/catch around run would close the capture, but it would need a rethrow and a second copy of the GetCapturedStderr call. A small scope guard fits better, because its destructor covers every way out of the function. ScopedStderrCapture starts the capture in its constructor, and finish ends it and returns the text. The destructor acts only if finish has not run: it ends the capture and writes the text to the restored standard error. Printing is the right choice there, because during unwinding there is no assertion to attach the text to. The active_ flag keeps the capture from being ended twice, and the deleted copy operations keep two guards from owning one capture.

Take a run that writes "bad word" to stderr and stops with the reason "unsupported". Today the assertion fails with "unsupported" against "guest exited", and "bad word" is lost. With the guard, the same assertion fails and its message ends with "bad word". If the run writes "bad word" and then throws, today the text stays in the capture and the redirection outlives the test. With the guard, the text reaches the real stderr during unwinding, and the next CaptureStderr starts cleanly. A run that ends with "guest exited" still prints nothing, since a streamed message appears only when the assertion fails.

The stop reason check, the dispatch limit and the stack pointer setup stay as they are, so a passing run passes on the same conditions as before. I add no separate test for the guard, since forcing a failure would need a deliberately broken guest program or a throwing handler. The behaviour to hold on to is that the capture ends on both the normal and the throwing path. The guard uses std::fputs and std::string, so I include cstdio and string directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "runtime/elf_image.h"
 #include "runtime/interpreter.h"
@@ -18,6 +20,26 @@
 namespace {
 
 void stop_as_exited(CorpusRuntime& runtime, AllegrexContext&) { static_cast<Runtime&>(runtime).stop("guest exited"); }
+
+// Holds standard error back until finish(), which returns the text. When the scope
+// is left without it, as by an exception, the capture ends and the text is printed.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (active_) std::fputs(finish().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class VfpuGuestTest : public corvane_test::RuntimeTest {
 protected:
@@ -40,10 +62,10 @@
         for (const PspImport& import : image.scan_imports(rt().memory, *info))
             if (import.module == "LoadExecForUser") rt().register_function(import.stub, stop_as_exited, "sceKernelExitGame");
         ctx().gpr[29] = 0x09F00000;
-        testing::internal::CaptureStderr();
+        ScopedStderrCapture capture;
         rt().run(image.runtime_entry(kLoadBase), 10'000'000);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(rt().stop_reason(), "guest exited");
+        const std::string diagnostics = capture.finish();
+        ASSERT_EQ(rt().stop_reason(), "guest exited") << diagnostics;
     }
     uint32_t result(unsigned i) { return rt().memory.load32(kResults + 4 * i); }
 };
